WritePatch and CopyResources report success even when their clean-up fails. If an old bundle or resource file cannot be deleted, or the target folder cannot be listed, the leftovers stay in place and may ship without anyone noticing. Both functions should then return false and name the path and the reason in errors. A target folder that does not exist should still count as clean.

Both clean-up steps pass an error code to the filesystem calls and then never report it. In WritePatch, fs::remove_all stores its failure in ec, the loop moves on, and the function returns true once the version file is written. CopyResources does the same with fs::remove and ends in an unconditional return true. The bundler tool prints its errors only when one of these functions returns false, so a failed deletion currently leaves no trace at all.

Suppose the bundle folder holds "ui", which belongs to this run, and "old_ui", which does not, and the system refuses to delete "old_ui". Today ec becomes "permission denied", nobody reads it, and WritePatch returns true with errors empty. With the new lines, errors gets one line with the path of "old_ui", the text "cannot delete the stale entry" and the system's reason, and the result is false. A stale "Sound/Old.wav" in the resources gets the matching message from CopyResources.

Listing the folder can fail too. In WritePatch, a failure to open bundleFolder gives an empty range and so looks like a clean folder, while a failure during the range-for increment throws, because that increment takes no error code. I use an explicit loop with increment(ec), the form CopyResources already has, and collect the stale paths before deleting them, so the walk does not meet entries vanishing under it. One listing error has to stay acceptable: with nothing to write, the target folder may never have been created, and the iterator then reports no_such_file_or_directory. That case means there is nothing to clear, so I exclude it by its error condition instead of testing for existence beforehand, which would add a second query with its own failure to handle.

I considered returning at the first failed deletion, as the write errors do. I prefer to continue, because one run can then name several leftovers and still remove the rest. In WritePatch there is a stronger reason: the new bundles are already in place at that point, so skipping the version file would leave an old list beside new bundles. The version file is therefore still written, and the return value and the messages in errors tell that the clean-up was incomplete. If writing the version file fails as well, its message joins the others and the function returns false as before.

A test should pin down both directions. Refused deletions are awkward to set up portably, since permissions behave differently between platforms and for a privileged user. A listing failure is easier: with an empty source and a regular file where the target folder should be, both functions should return false with a message that starts with that path. With an empty source and no target at all, both should still return true and leave errors empty. The ordinary case, where a stale file is deleted successfully, should keep returning true.

@@ -336,13 +336,26 @@
     // Whatever is not a bundle of this run goes, subfolders included, so bundleFolder must hold
     // nothing else worth keeping. A version file kept in there is removed as well and written
     // again below.
-    for (const auto& item : fs::directory_iterator(bundleFolder, ec))
-        if (!written.count(item.path().filename().string())) fs::remove_all(item.path(), ec);
+    std::vector<fs::path> stale;
+    for (auto it = fs::directory_iterator(bundleFolder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (!written.count(it->path().filename().string())) stale.push_back(it->path());
+    // Without any bundle the folder may never have been made; then there is nothing to clear.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        errors.push_back(bundleFolder.string() + ": " + ec.message());
+        ok = false;
+    }
+    for (const fs::path& path : stale) {
+        fs::remove_all(path, ec);
+        if (!ec) continue;
+        errors.push_back(path.string() + ": cannot delete the stale entry: " + ec.message());
+        ok = false;
+    }
+    // Leftovers do not hold back the version list: the bundles it names are in place already.
     if (!WriteFileIfChanged(versionFile, versions)) {
         errors.push_back(versionFile.string() + ": cannot write the version file");
         return false;
     }
-    return true;
+    return ok;
 }
 
 bool CopyResources(const fs::path& from, const fs::path& to, const std::vector<std::string>& keep,
@@ -367,8 +380,19 @@
          it.increment(ec))
         if (it->is_regular_file() && !wanted.count(it->path().lexically_relative(to).generic_string()))
             stale.push_back(it->path());
-    for (const fs::path& file : stale) fs::remove(file, ec);
-    return true;
+    bool ok = true;
+    // An empty source makes no target folder; then there is nothing to clear.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        errors.push_back(to.string() + ": " + ec.message());
+        ok = false;
+    }
+    for (const fs::path& file : stale) {
+        fs::remove(file, ec);
+        if (!ec) continue;
+        errors.push_back(file.string() + ": cannot delete the stale file: " + ec.message());
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace engine
